When an APE tag ends a file, we decide whether it has a header from a flag in its footer alone. If the flag is set but no header is there, the last 32 bytes of audio are cut off. If a header is there but the flag is clear, its 32 bytes are left behind as audio. The start we report should follow what the bytes hold. Finding the start of a trailing version 1 Lyrics3 tag should also stop costing a separate read per candidate position. Results for the other trailing tags must stay as they are.

trailingStart walks backwards from `end`. On each round it looks for one tag that finishes there, moves `end` to that tag's start, and goes round again until nothing matches. A single if/else chain holds the rules for ID3v1, its extension, APE, both Lyrics3 versions and the ID3v2 footer. Two of its branches are weak: the APE branch gives a wrong answer for some tags, and the Lyrics3 version 1 branch gives the right answer at a needless cost.

The APE branch reads the 32-byte footer at `end - apeHeaderBytes` and subtracts `footer.size`, which covers the items and the footer. It then subtracts another 32 bytes if the footer has the `apeHasHeader` flag set. Nothing looks at the place where that header should stand. The flag is only the writer's claim, and a tool that drops or adds a header without updating the footer makes it false.

Take `from` 0, `end` 10000, a footer whose size is 200, the flag set, and no header in the file. The items begin at 9800, but the present code returns 10000 - 200 - 32 = 9768, provided no further tag ends there. The 32 bytes from 9768 to 9800 are audio, and they are counted as part of the tag. Both the FLAC and the MPEG frame walks use this result as the end of the audio region, so the last frame would probably look truncated.

The opposite case goes wrong too. With the same sizes, a real header at 9768 and the flag clear, the first round moves `end` to 9800. The second round finds an APE mark at 9768, but it carries `apeIsHeader`, so it is not taken for a footer, and the walk stops at 9800. The header stays in front of the reported start as 32 bytes that are neither audio nor a recognised tag.

The forward direction is already more careful. apeItemsThenFooter accepts a tag without a header when its footer does not carry `apeIsHeader` and its size matches the distance walked; it never asks what the footer claims about a header. So the two directions can disagree about the same tag, and I want the backward one to trust the bytes as well.

The new rule is to read the mark at `end - footer.size - 32` and count those 32 bytes only if a valid APE header stands there. In the first example, the bytes at 9768 are audio, so the tag is 200 bytes long and the start is 9800. In the second, the header is found, so the tag is 232 bytes long and the start is 9768. When the flag is right, the start is the same as today. `apeHasHeader` then has no use left, and I drop the constant rather than keep a flag that nobody should rely on.

I considered also requiring the header's size to equal the footer's, but I decide against it. The position is already derived from the footer's size, so finding "APETAGEX" with the header flag at exactly that offset is strong evidence. A header with a stale size would otherwise be left behind as audio, which is the fault I am removing. I also considered walking the items to confirm the whole tag, but that would reject tags with a sloppy item that are accepted today, and nothing here calls for that.

Two tags back to back deserve a thought. If a headerless APE tag follows another APE tag, the 32 bytes before its items are the earlier tag's footer. That is a valid mark without `apeIsHeader`, so it must not count as a header. Asking ApeMark directly whether it is a header or a footer makes this hard to get wrong, and the same two questions replace the flag tests in apeItemsThenFooter and in sizeAt. Both include `valid`, so an unreadable mark is neither.

The second weakness is the version 1 Lyrics3 search. Once "LYRICSEND" is seen, the loop starts at `end - 20` and steps back one byte at a time, calling bytesAre at each position, and each call seeks and reads 11 bytes. The limit is `lyrics3v1Bytes`, which is 5120, so a tag without its opening mark can cost 5101 seeks and reads. With 3000 bytes of lyrics it takes 3001 of them to find the mark at `end - 3020`.

lyrics3At already shows the better way for the forward case: it reads the possible extent once and searches in memory. I give both directions one small helper that returns a run of bytes as a std::string, empty if they cannot all be read. The forward search becomes a find for "LYRICSEND" from offset 11, and the backward one an rfind for "LYRICSBEGIN". The rfind returns the occurrence nearest the end, which is the one the loop meets first, so the start stays `end - 3020` in the example. This needs the `<string>` header.

The backward read must respect `from`, as the loop does. I limit the length to the smaller of 5120 and `end - from`, and give up when fewer than 20 bytes are available, since the two marks alone take that many. The check also covers an `end` that lies before `from`, where a negative length would otherwise be turned into a huge string size.

With these rules in place I prefer to split the chain up, so that each tag family has a function that returns the size of the tag ending at `end`, or 0. trailingStart then only subtracts sizes and compares with `from`. The order has to stay: ID3v1, its extension, APE, Lyrics3, ID3v2. The ID3v1 function needs `from` itself, because today a "TAG" before `from` does not stop the later checks. An APE tag that would start before `from` still ends the walk, because its non-zero size is returned and then fails the comparison.

The ID3v2 footer check loses its own comparison with `from`, and that is safe. The size it computes is at least 10, so a footer that begins before `from` gives a tag that begins before `from` too, and trailingStart refuses it. The guard against a negative position stays, because bytesAre tests for it before reading.

Tests should pin down an APE tag in all four combinations of flag and header, expecting the start at the header when one exists and at the items otherwise. Another should put two headerless APE tags in a row and expect both to be passed over exactly. For Lyrics3 version 1, I would check a tag with exactly 5100 bytes of lyrics, which must be found, one with 5101, which must not, and one whose opening mark lies before `from`. A file ending in an APE tag followed by ID3v1 would confirm that the rounds still chain.

@@ -1,6 +1,8 @@
 #include "chain/formats/MpegTags.h"
 
 #include "chain/formats/FrameWalk.h"
+
+#include <string>
 
 namespace MpegTags
 {
@@ -11,7 +13,7 @@
 
 constexpr int id3v1Bytes = 128, id3v1ExtensionBytes = 227;
 constexpr int apeHeaderBytes = 32;
-constexpr juce::uint32 apeHasHeader = 1u << 31, apeIsHeader = 1u << 29;
+constexpr juce::uint32 apeIsHeader = 1u << 29;
 // Lyrics3 (version 1) holds at most 5100 bytes of lyrics between its marks.
 constexpr int lyrics3v1Bytes = 11 + 5100 + 9;
 
@@ -20,6 +22,15 @@
     char got[16] = {};
     const auto n = (int) std::strlen (text);
     return pos >= 0 && readAt (in, pos, got, n) && std::memcmp (got, text, (size_t) n) == 0;
+}
+
+/** The `n` bytes at `pos`; empty when they cannot all be read. */
+std::string textAt (juce::InputStream& in, juce::int64 pos, juce::int64 n)
+{
+    std::string text ((size_t) n, '\0');
+    if (! readAt (in, pos, text.data(), (int) n))
+        text.clear();
+    return text;
 }
 
 /** The number the `n` ASCII digits at `pos` spell; -1 when they are not all digits. */
@@ -44,6 +55,9 @@
     juce::int64 size = 0;
     juce::uint32 flags = 0;
     bool valid = false;
+
+    bool isHeader() const noexcept { return valid && (flags & apeIsHeader) != 0; }
+    bool isFooter() const noexcept { return valid && (flags & apeIsHeader) == 0; }
 };
 
 ApeMark apeMarkAt (juce::InputStream& in, juce::int64 pos)
@@ -116,7 +130,7 @@
     if (at < 0)
         return 0;
     const auto footer = apeMarkAt (in, at);
-    return (footer.flags & apeIsHeader) == 0 && at + apeHeaderBytes - pos == footer.size ? footer.size : 0;
+    return footer.isFooter() && at + apeHeaderBytes - pos == footer.size ? footer.size : 0;
 }
 
 /** A Lyrics3 tag at `pos`: its fields (an id of three capitals, five digits giving the
@@ -136,14 +150,72 @@
     };
     if (const auto at = chainEnd (chains, lyrics3Fields, pos + 11, end, 15, isSizeMark, nextField); at >= 0)
         return digitsAt (in, at, 6) == at - pos ? at + 15 - pos : 0;
-    const auto n = (int) std::min ((juce::int64) lyrics3v1Bytes, end - pos);
-    juce::HeapBlock<char> bytes ((size_t) n);
-    if (! readAt (in, pos, bytes.get(), n))
-        return 0;
-    for (int i = 11; i + 9 <= n; ++i)
-        if (bytes[i] == 'L' && std::memcmp (bytes.get() + i, "LYRICSEND", 9) == 0)
-            return i + 9;
+    const auto text = textAt (in, pos, std::min ((juce::int64) lyrics3v1Bytes, end - pos));
+    const auto endMark = text.find ("LYRICSEND", 11);
+    return endMark != std::string::npos ? (juce::int64) endMark + 9 : 0;
+}
+
+// The same tags known from their last bytes: each of these gives the size of the tag that
+// ends at `end`, or 0 when none of its kind does.
+
+/** An ID3v1 tag or its extension, neither starting before `from`. */
+juce::int64 id3v1EndingAt (juce::InputStream& in, juce::int64 from, juce::int64 end)
+{
+    if (end - id3v1Bytes >= from && bytesAre (in, end - id3v1Bytes, "TAG"))
+        return id3v1Bytes;
+    if (end - id3v1ExtensionBytes >= from && bytesAre (in, end - id3v1ExtensionBytes, "TAG+"))
+        return id3v1ExtensionBytes;
     return 0;
+}
+
+/** An APE tag, by its footer. Its header counts when it stands before the items, whatever
+    the footer's flags say of it: not every writer keeps them true. */
+juce::int64 apeEndingAt (juce::InputStream& in, juce::int64 end)
+{
+    const auto footer = apeMarkAt (in, end - apeHeaderBytes);
+    if (! footer.isFooter())
+        return 0;
+    const auto withHeader = apeHeaderBytes + footer.size;
+    return apeMarkAt (in, end - withHeader).isHeader() ? withHeader : footer.size;
+}
+
+/** A Lyrics3 tag: by the size before its end mark or, in its first version, by the nearest
+    "LYRICSBEGIN" from `from` on that its most bytes reach. */
+juce::int64 lyrics3EndingAt (juce::InputStream& in, juce::int64 from, juce::int64 end)
+{
+    if (bytesAre (in, end - 9, "LYRICS200"))
+    {
+        const auto size = digitsAt (in, end - 15, 6);
+        return size >= 0 && bytesAre (in, end - 15 - size, "LYRICSBEGIN") ? size + 15 : 0;
+    }
+    const auto n = std::min ((juce::int64) lyrics3v1Bytes, end - from);
+    if (n < 11 + 9 || ! bytesAre (in, end - 9, "LYRICSEND"))
+        return 0;
+    const auto beginMark = textAt (in, end - n, n).rfind ("LYRICSBEGIN");
+    return beginMark != std::string::npos ? n - (juce::int64) beginMark : 0;
+}
+
+/** An ID3v2 tag, by its footer: the header again, with its mark reversed. */
+juce::int64 id3v2EndingAt (juce::InputStream& in, juce::int64 end)
+{
+    juce::uint8 f[10];
+    if (! bytesAre (in, end - 10, "3DI") || ! readAt (in, end - 10, f, 10))
+        return 0;
+    f[0] = 'I', f[1] = 'D', f[2] = '3';
+    const auto size = FrameWalk::id3v2Size (f); // footer included
+    return bytesAre (in, end - size, "ID3") ? size : 0;
+}
+
+/** A tag of any of these kinds. */
+juce::int64 sizeEndingAt (juce::InputStream& in, juce::int64 from, juce::int64 end)
+{
+    if (const auto size = id3v1EndingAt (in, from, end); size > 0)
+        return size;
+    if (const auto size = apeEndingAt (in, end); size > 0)
+        return size;
+    if (const auto size = lyrics3EndingAt (in, from, end); size > 0)
+        return size;
+    return id3v2EndingAt (in, end);
 }
 } // namespace
 
@@ -177,7 +249,7 @@
         size = id3v1ExtensionBytes;
     else if (size == 0 && std::memcmp (h, "TAG", 3) == 0)
         size = id3v1Bytes;
-    else if (const auto header = apeMarkAt (in, pos); header.valid && (header.flags & apeIsHeader) != 0)
+    else if (const auto header = apeMarkAt (in, pos); header.isHeader())
         size = apeHeaderBytes + header.size;
     else if (size == 0)
         size = std::max (lyrics3At (in, pos, end, chains), apeItemsThenFooter (in, pos, end, chains));
@@ -188,33 +260,10 @@
 {
     for (;;)
     {
-        juce::int64 start = end;
-        if (end - id3v1Bytes >= from && bytesAre (in, end - id3v1Bytes, "TAG"))
-            start = end - id3v1Bytes;
-        else if (end - id3v1ExtensionBytes >= from && bytesAre (in, end - id3v1ExtensionBytes, "TAG+"))
-            start = end - id3v1ExtensionBytes;
-        else if (const auto footer = apeMarkAt (in, end - apeHeaderBytes); footer.valid && (footer.flags & apeIsHeader) == 0)
-            start = end - footer.size - ((footer.flags & apeHasHeader) != 0 ? apeHeaderBytes : 0);
-        else if (bytesAre (in, end - 9, "LYRICS200"))
-        {
-            const auto size = digitsAt (in, end - 15, 6);
-            start = size >= 0 && bytesAre (in, end - 15 - size, "LYRICSBEGIN") ? end - 15 - size : end;
-        }
-        else if (bytesAre (in, end - 9, "LYRICSEND"))
-        {
-            for (auto at = end - 9 - 11; start == end && at >= std::max (from, end - lyrics3v1Bytes); --at)
-                if (bytesAre (in, at, "LYRICSBEGIN"))
-                    start = at;
-        }
-        else if (juce::uint8 f[10]; end - 10 >= from && readAt (in, end - 10, f, 10) && std::memcmp (f, "3DI", 3) == 0)
-        {
-            f[0] = 'I', f[1] = 'D', f[2] = '3';
-            const auto size = FrameWalk::id3v2Size (f); // footer included
-            start = bytesAre (in, end - size, "ID3") ? end - size : end;
-        }
-        if (start >= end || start < from)
+        const auto size = sizeEndingAt (in, from, end);
+        if (size <= 0 || end - size < from)
             return end;
-        end = start;
+        end -= size;
     }
 }
 } // namespace MpegTags
